Finding the current picture's position means searching the browsing list, so the search gets slower as a folder grows. The browse rule tests check that its answers are right but never time it, so a slowdown goes unnoticed and a faster version cannot be judged. Please have these tests also measure the position search on a list of about ten thousand similar paths, covering early, middle, late, repeated and missing entries. Please also add cases with near-identical entries for the comparison and the search, so that a wrong shortcut fails. The existing checks should stay as they are.

The position search is the one rule here whose cost depends on the size of the folder. Its contract in the header is that FindPosition sets the index to the 1-based position of the last equal entry and writes nothing when no entry is equal. A forward scan therefore has to look at every entry, and even a backward scan does so when the picture is missing. If any of these functions is worth speeding up, it is this one, and SameEntry is probably what it spends its time in.

The tests give no help with that today. The opening comment lists the position search among the rules covered, but it says nothing about time, and the comment above the class describes slots that run once per row or once in all. The rows at the end of the findPosition table are typical: one searches an empty list for "/p/a.jpg" from a start of 7 and expects 7 back. That pins down an important rule, but it says nothing about speed.

This is a test file, so I cannot make the search itself faster from here. What I can do is provide what such work needs first: a repeatable measurement and cases that catch a shortcut which gives wrong answers. Qt Test already has QBENCHMARK for the measurement, so no new library or separate program is needed, and the result appears in the same test run as the correctness checks.

The content of the long list matters more than its exact size. Random paths would flatter the search, because most of them differ in length or in an early byte. I therefore build entries such as "/home/u/Pics/holiday/IMG_00002.jpg", with the number padded to five digits. Each of them is 34 bytes long, and the first 25 bytes are the same in all of them, so neither a length check nor a glance at the first byte rules an entry out. Pictures from one camera in one folder look much like this.

Ten thousand numbered entries fit the five-digit padding exactly, since the highest number is 10000. After them I add entry 2 once more, which makes 10001 entries in total. This one repeated entry lets the same list serve both the ordinary rows and the row for duplicates, so I do not have to build a second list for that row.

The rows cover the places where different scan strategies behave differently. Entry 1 is found at position 1, entry 5000 at 5000 and entry 10000 at 10000. Searching for entry 2 has to give 10001, because the last equal entry wins; a search that stops at the first match would give 2 and fail. A scan from the end would be quick for that row and slow for entry 1, and with separate rows the report shows both.

Two further rows search for something that is not in the list. Number 0 gives "/home/u/Pics/holiday/IMG_00000.jpg", which has the same length and folder as the real entries but was never added, so it is the expensive kind of miss. "/p/a.jpg" is only 8 bytes long and can be rejected by length alone. Both expect 0, the value that the index has before the search.

The index needs care inside the measured block, because QBENCHMARK may repeat its body many times. I set the index back to 0 at the start of each pass, so every pass does the same work from the same state. The assignment costs next to nothing beside a scan of ten thousand entries. The path is converted to std::string before the block, so that conversion is not part of the time, and the QCOMPARE after the block checks the answer of the final pass.

Qt Test can also call the whole slot again while it looks for a suitable number of iterations. For that reason the list is a function-local static, built on first use and then shared by the rows. It is const and FindPosition takes it by const reference, so one row cannot disturb another. This also makes the comment above the class inaccurate where it speaks of running once, so it has to mention slots that measure.

I considered failing the test when the search exceeds a time limit, and I decide against it. A limit that suits one machine is wrong on another, and a debug build or a busy build server would make it fail at random. The measurement is reported for a person to compare before and after a change, while pass or fail still depends on the returned position alone.

The correctness cases aim at mistakes that a faster comparison might make. SameEntry promises same length and same bytes, so I add an equal pair of 200-byte entries and three pairs that differ in a single byte at the start, in the middle or at the end. A comparison that checks only the length and a few bytes at one end would accept at least one of those three unequal pairs. The existing table line for two empty entries stays beside them.

For the search, a short list surrounds the real match with look-alikes: a shorter prefix, the same name in another folder, a longer name that begins with the match, and another name of equal length. Searching for "/p/a.jpg" there gives 3. Searching the same list for "/p/c.jpg" from a start of 4 leaves 4, because none of the entries is equal. All these expectations follow from the header's contract, so they should hold for the program as it stands and for any faster version that keeps its promises.

@@ -1,5 +1,6 @@
 // The browsing rules: counter text, path split, extension, entry comparison,
-// position search, step guards, slideshow wrap and the entry lookup.
+// position search, step guards, slideshow wrap and the entry lookup. The position search is also
+// timed on a long list.
 #include "browse/core/browse_rules.h"
 #include "browse/core/picture_list.h"
 #include "platform/failures.h"
@@ -27,6 +28,28 @@
     return list;
 }
 
+// How many different entries the long list holds. One of them is repeated after the others.
+constexpr int kLongListEntries = 10000;
+
+// The entry with the given number. The number is padded, so the entries share their length and
+// their folder and differ only in the digits, as pictures from one camera do. That is the costly
+// case for a search: neither the length nor the first bytes tell two entries apart.
+QByteArray longListEntry(int number)
+{
+    return "/home/u/Pics/holiday/IMG_" + QByteArray::number(number).rightJustified(5, '0') + ".jpg";
+}
+
+// Entries 1 to kLongListEntries at the positions of the same number, then entry 2 once more.
+TStringList longList()
+{
+    TStringList list;
+    list.Reserve(kLongListEntries + 1);
+    for (int number = 1; number <= kLongListEntries; ++number)
+        list.Add(longListEntry(number).toStdString());
+    list.Add(longListEntry(2).toStdString());
+    return list;
+}
+
 // Built from pointer and size, so the delimiter sets are copied whole without counting on a
 // terminating zero. As QByteArrays they fit the table columns below.
 const QByteArray kLinux(kLinuxPathDelimiters.data(), qsizetype(kLinuxPathDelimiters.size()));
@@ -36,7 +59,8 @@
 
 // Each slot named X_data fills a table, and Qt Test then runs slot X once per row, where QFETCH
 // reads the columns by name and type. A column's type in addColumn must therefore match the one in
-// its QFETCH. Slots without a table run once.
+// its QFETCH. Slots without a table run once. Only a slot with a QBENCHMARK may be run more often,
+// until its time can be measured.
 class TestBrowseRules : public QObject {
     Q_OBJECT
 
@@ -186,6 +210,14 @@
         // differ.
         QTest::newRow("Latin-1 vs UTF-8") << QByteArray("/p/\xe9.jpg") << QByteArray("/p/\xc3\xa9.jpg") << false;
         QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+        // Long entries of one length that differ in a single byte. A comparison that looked at
+        // only some of the bytes would take one of these pairs for equal.
+        const QByteArray run(200, 'x');
+        QTest::newRow("long, equal") << run << run << true;
+        QTest::newRow("long, first byte") << QByteArray("a" + run) << QByteArray("b" + run) << false;
+        QTest::newRow("long, middle byte") << QByteArray(run + "a" + run) << QByteArray(run + "b" + run)
+                                           << false;
+        QTest::newRow("long, last byte") << QByteArray(run + "a") << QByteArray(run + "b") << false;
     }
     void sameEntry()
     {
@@ -223,6 +255,11 @@
         QTest::newRow("no match keeps a non-zero start") << abc << QByteArray("/p/d.jpg") << 5 << 5;
         QTest::newRow("no match keeps a negative start") << abc << QByteArray("/p/a.JPG") << -3 << -3;
         QTest::newRow("empty list") << QByteArrayList{} << QByteArray("/p/a.jpg") << 7 << 7;
+        // The neighbours share the start, the end or the length of the match at 3, and none of
+        // them may be taken for it.
+        const QByteArrayList lookAlikes{"/p/a.jp", "/q/a.jpg", "/p/a.jpg", "/p/a.jpgx", "/p/b.jpg"};
+        QTest::newRow("look-alikes around the match") << lookAlikes << QByteArray("/p/a.jpg") << 0 << 3;
+        QTest::newRow("look-alikes only") << lookAlikes << QByteArray("/p/c.jpg") << 4 << 4;
     }
     void findPosition()
     {
@@ -235,6 +272,36 @@
         // start value before the call.
         int32_t index = start;
         FindPosition(list, path.toStdString(), index);
+        QCOMPARE(index, expected);
+    }
+
+    void findPositionInLongList_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << longListEntry(1) << 1;
+        QTest::newRow("middle") << longListEntry(kLongListEntries / 2) << kLongListEntries / 2;
+        QTest::newRow("last but one") << longListEntry(kLongListEntries) << kLongListEntries;
+        // Entry 2 stands at position 2 and again at the very end, where the search has to find it.
+        QTest::newRow("repeated at the end") << longListEntry(2) << kLongListEntries + 1;
+        // The numbers start at 1, so entry 0 looks like the others but is not in the list.
+        QTest::newRow("missing, same length") << longListEntry(0) << 0;
+        QTest::newRow("missing, other length") << QByteArray("/p/a.jpg") << 0;
+    }
+    void findPositionInLongList()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, expected);
+        // Built once and shared by the rows and by the repeated runs of the measurement.
+        static const TStringList list = longList();
+        const std::string wanted = path.toStdString();
+        int32_t index = 0;
+        // The time is only reported. A limit would depend on the machine and the build.
+        QBENCHMARK {
+            // Every pass starts without a position, so that all of them do the same work.
+            index = 0;
+            FindPosition(list, wanted, index);
+        }
         QCOMPARE(index, expected);
     }
 
